The spectrogram's off-thread filling is tested only for a channel chosen while the first map is still being computed. In actual use someone can also switch between the time axis and positions meanwhile, pick another channel or axis after the map has appeared, or have another campaign shown before the first one's cells are ready. If an outdated result won in any of those situations, the plot would show the wrong data under the right controls, and no test here would notice. Please cover these situations, comparing with a plot filled on the GUI thread, and keep the existing cases.

SpectrogramOffThread compares two plots given the same calls, one filled on the GUI thread and one that computes its cells on its own thread because setFilledOffThreadFrom(1) applies to it. In the present loop each plot gets its axis, the snapshot, the time view and then, with no pause, setChannel(c.channelAfter). MapCase therefore describes one kind of later choice, a channel, and one moment for it, while the first map is still being computed.

What makes the off-thread path delicate is that a result can arrive after the question has changed. SpectrogramPlot documents that an older fill is dropped when a newer one has been asked for, and that the key of a drawn map includes the snapshot, the channel and whether the time axis is used. The present cases vary the channel explicitly. They never choose the axis after the time view is set, never replace the snapshot, and never ask for a second map once a first one has been delivered.

I extend MapCase rather than write a test per situation, because the cell-by-cell comparison that follows is exactly what every one of these situations needs. The case gets timeAxisAfter next to channelAfter, and onceFilled, which says whether the later choices wait for the first map. The loop splits in two: the first half shows the campaign, the second makes the choices. Between them, an onceFilled case checks that the off-thread plot is filling and waits for it to finish. The three existing cases pass the same axis twice, so they end with the same axis and channel as before, although setTimeAxis is now called a second time with an unchanged value.

Take the existing case channelChangedWhileFilling. Under the present lines it goes to channel 2 on the time axis during the first computation, and under the new ones it still does. The new case positionsChosenWhileFilling starts on the time axis and ends on positions with channel 1. The present MapCase cannot express it, since its single timeAxis value applies before the snapshot is shown. With the new lines, both plots must report timeAxisShown() as false when the fill is over, and their maps must then agree.

I check timeAxisShown() against the case's own expectation on both plots, not only one plot against the other. If both ignored the later axis choice, a pure comparison would pass. For onceFilled cases the existing check that offGui is filling after the choices gains weight too: it now shows that a change to a delivered map starts a new off-thread computation. Both of those cases change the channel, and one of them the axis as well, so a new map is really needed.

Replacing the campaign does not fit MapCase well, because the parameterised test works with one snapshot and a time view computed from it. I give it a short test of its own on the position axis, without a time view. It needs a second campaign that is recognisably different, so snapshotOfDays takes a count that defaults to kFiles. A call without an argument still builds 500 records, and the comment above the function has to say that the number may be smaller.

In that test the first campaign has 500 records and the later one kFiles / 2, which is 250. By the rule in the comment, the largest channel 1 value in the last record is around 500 for the first campaign and around 250 for the later one, so a stale result would be visible in the colour range as well as in the number of columns. Position 250 must give the later campaign's last file, and position 500, which exists only in the first campaign, must give an empty name. The column count, colour range and x range are compared with a plot that was shown only the later campaign on the GUI thread.

I leave out what the plot shows during a fill, since the documentation only promises that the map is swapped in when the cells are done. I also leave out clearing the plot in the middle of a computation, because what filling() should say then would first have to be checked. The waits keep the 5000 limit already used here, and no existing comparison is loosened.

@@ -21,13 +21,14 @@
 namespace viewer {
 namespace {
 
-// kFiles records every 15 minutes from 1 January, named MMDDhhmm, with a day left out (a gap
-// on the time axis); record i has PSD i + 1 + bin / 10 in channel 1 and twice that in 2.
+// Records every 15 minutes from 1 January, named MMDDhhmm, with a day left out (a gap on the
+// time axis), kFiles of them unless a test asks for fewer; record i has PSD i + 1 + bin / 10
+// in channel 1 and twice that in 2.
 constexpr int kFiles = 500;
 
-SharedSnapshot snapshotOfDays() {
+SharedSnapshot snapshotOfDays(int count = kFiles) {
   std::vector<analysis::CampaignFile> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int minutes = i * 15 + (i >= 200 ? 1440 : 0);
     analysis::CampaignFile file;
     file.status = analysis::CampaignStatus::Used;
@@ -50,8 +51,10 @@
 
 struct MapCase {
   const char* name;
-  bool timeAxis;
-  int channelAfter;  // the channel chosen at once after the campaign was shown
+  bool timeAxis;       // the axis the campaign is first shown on, in channel 1
+  bool timeAxisAfter;  // the axis and the channel chosen after the campaign was shown
+  int channelAfter;
+  bool onceFilled = false;  // chosen when the first map is there, not while it is computed
 };
 
 class SpectrogramOffThread : public testing::TestWithParam<MapCase> {};
@@ -70,11 +73,20 @@
     plot->setTimeAxis(c.timeAxis);
     plot->show(snapshot);
     plot->setTimeView(view);
+  }
+  if (c.onceFilled) {
+    EXPECT_TRUE(offGui.filling());
+    WAIT_UNTIL(!offGui.filling(), 5000);
+  }
+  for (SpectrogramPlot* plot : {&onGui, &offGui}) {
+    plot->setTimeAxis(c.timeAxisAfter);
     plot->setChannel(c.channelAfter);
   }
   EXPECT_FALSE(onGui.filling());
   EXPECT_TRUE(offGui.filling());
   WAIT_UNTIL(!offGui.filling(), 5000);
+  EXPECT_EQ(onGui.timeAxisShown(), c.timeAxisAfter);
+  EXPECT_EQ(offGui.timeAxisShown(), c.timeAxisAfter);
 
   QCPColorMapData* expected = onGui.colourMap()->data();  // cell() is not const
   QCPColorMapData* actual = offGui.colourMap()->data();
@@ -108,9 +120,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AxesAndChannels, SpectrogramOffThread,
-                         testing::Values(MapCase{"positions", false, 1}, MapCase{"time", true, 1},
-                                         MapCase{"channelChangedWhileFilling", true, 2}),
+                         testing::Values(MapCase{"positions", false, false, 1},
+                                         MapCase{"time", true, true, 1},
+                                         MapCase{"channelChangedWhileFilling", true, true, 2},
+                                         MapCase{"timeChosenWhileFilling", false, true, 1},
+                                         MapCase{"positionsChosenWhileFilling", true, false, 1},
+                                         MapCase{"channelChangedOnceFilled", true, true, 2, true},
+                                         MapCase{"bothChangedOnceFilled", false, true, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A campaign shown while the cells of another are computed is the one the map ends with.
+TEST(SpectrogramOffThreadFill, EndsWithTheCampaignShownLast) {
+  const SharedSnapshot first = snapshotOfDays(), later = snapshotOfDays(kFiles / 2);
+  SpectrogramPlot onGui, offGui;
+  offGui.setFilledOffThreadFrom(1);
+  offGui.show(first);
+  offGui.show(later);
+  onGui.show(later);
+  EXPECT_TRUE(offGui.filling());
+  WAIT_UNTIL(!offGui.filling(), 5000);
+  EXPECT_EQ(offGui.colourMap()->data()->keySize(), onGui.colourMap()->data()->keySize());
+  EXPECT_EQ(offGui.colourMap()->dataRange(), onGui.colourMap()->dataRange());
+  EXPECT_EQ(offGui.plot()->xAxis->range(), onGui.plot()->xAxis->range());
+  EXPECT_EQ(offGui.fileAtKey(kFiles / 2), QString::fromStdString(later->files->back().name));
+  EXPECT_TRUE(offGui.fileAtKey(kFiles).isEmpty());  // a position of the first campaign alone
+}
 
 // Prepared in one go, the list takes the names one at a time would take, with the same stamps,
 // and the campaign holds exactly those, in the list's order.
